The page words many failures from details that an error gains after it is made: the file concerned, the line in it, and the offending keyword or value. The tests here pin causes well, but no check covers the line or the quoted text added that way. Refusals of a bad port or a missing value in the SSH config, the record listing lines ssh refuses, and the size limit of an oversized service answer are also unchecked. Please cover these, including a file name that is not UTF-8 and an overlong quoted value, so that a lost or mistyped detail is noticed.

An `AppError` can gain details after its maker has returned. `because()` sets a cause and an optional size limit, `about()` names a file, `at_line()` gives the line, and `quoting()` stores a text under a record key such as `keyword` or `value`. The page builds its own wording from these keys, so a key that goes missing or changes its JSON type breaks a message that the user reads, while the English text still looks right.

The checks around `because()` are thorough. They compare a whole record with `fileTooLarge` and 1048576, they compare an error without a cause, and they send the error through `to_app_error`. Nothing next to them does the same for a line or a quoted text. If `at_line(7)` wrote the string "7" instead of the number, those checks would still pass, because none of them calls it.

I only want to extend the tests here. The behaviour is already declared, with the record key for a line and the two keys for a quoted text, so the expected records can be written down without touching the program. Every new check therefore has to follow from what is declared, and where a wording is not fixed there I compare with the error's own text instead of guessing it.

The central case chains all the calls on one temporary: a refusal with the message "/c:7: bad port", cause `badPort`, file "/c", line 7 and the value "70000". I compare the dumped text and not single keys, as the `fileTooLarge` check does. The expected text is `{"cause":"badPort","kind":"invalidName","line":7,"message":"/c:7: bad port","path":"/c","value":"70000"}`. A quoted 7, a misplaced key or an unexpected extra key all change that text.

The value "70000" looks like a number, and that is deliberate. It is a text from the user's file, so it must stay in quotes while the line next to it does not. One record with both shows the two JSON types side by side, and a mix-up in either direction fails the test.

Each of these calls has an overload for a temporary and one for a named error. The chain only reaches the first kind, so I also call them on a named variable, check that the reference that comes back is that same variable, and read the record from it. An overload that changed a copy would pass the chained case and fail here. This second error has no cause, which shows that a file and a line do not need one. Its line is 18446744073709551615, so a signed or floating-point store would show up in the text.

The task boundary matters as well. The present check sends an error with a cause and a size limit through `to_app_error` and compares whole records. I do the same with the error that carries a file, a line and a value, because a conversion that rebuilt the error from its kind, message and cause alone would drop exactly these details.

Hand-built errors prove the calls, but not that the config code makes them. `BadPort` and `MissingValue` both offer `refusal()`, which is declared to give `invalidName` with their own `text()`, a cause, the file, the line and the value or keyword. I build three of them directly: port "70000" on line 3, a `hostname` without a value on line 8, and a `user` whose quote is left open on line 21. Writing a config to disk and reading it back would test the parser too, and a failure would then not say which side broke.

For those three I take the expected message from `text()`, because the exact quoting of the value inside it is not something I want to duplicate. That alone would accept an empty text on both sides, so I also require the message to start with the file and line, such as "/k/config:3: ". The last two rows share the cause `missingValue`, and they differ in line, keyword and wording.

`ssh_refuses_lines` belongs with the structured records, next to the `http` record whose status must be a number. I hand it two lines and a count of 12, so the list and the count cannot be confused: a record that counted its own list would say 2. In byte order "refusedLineCount" comes before "refusedLines", because a capital C sorts before a small s. I take the message from the error itself, since what matters here is the list, the count and the cause.

The size limit is documented for two causes, and the check here uses only `fileTooLarge`. I add `answerTooLarge` with `kServiceAnswerLimit`, which is 4 times 1024 times 1024, so the record must hold 4194304. The number is written out in the expected text, so a change to that constant has to be made knowingly in the test as well.

File names on Linux are bytes and need not be UTF-8. The present lines check a lossy path in a message, for example the single byte C3 that becomes a replacement character before the colon. A file given through `about()` takes another way into the record, so I give it "/tmp/a", the byte FF and "b". Both `path()` and the dumped record must show U+FFFD in place of that byte. This is more than cosmetic, because `dump()` throws by default on a string that is not valid UTF-8, and the failure would then be lost while it is being reported.

A quoted text comes straight from a file, so its length is not under our control. With the value `huge`, which is 1048576 characters, the record must hold `excerpt`, the first `kJsonExcerptCharacters` characters and an ellipsis, and not the longer `bounded` form. Passing `excerpt` itself must give `excerpt` again, and a text of exactly `kJsonExcerptCharacters` characters must come out whole without an ellipsis. The message stays "x" in the first two cases, which shows that the quoted text goes only under its key.

I include the header that declares `BadPort` and `MissingValue` directly, although it probably arrives through the config reader's header already, since the test now names both types. The opening comment also has to mention the file, line and text. I leave out how long a path given to `about()` may be, because the declaration does not state a cut for it and I would be pinning a guess.

@@ -1,6 +1,8 @@
 /*
- * Pins what an AppError says about a failure: its variant, kind, message, optional cause and the
- * JSON record made from them. The first tests build errors straight from their makers and compare
+ * Pins what an AppError says about a failure: its variant, kind, message, optional cause, the file,
+ * line and text it can point at, and the JSON record made from them.
+ *
+ * The first tests build errors straight from their makers and compare
  * whole records. Later ones provoke real failures in the config reader, the sign-in callback, the
  * TCP connect and the invoke tool, and check that the cause set at the point of failure reaches
  * the record. The last ones cover the mapping from errno to kind, the treatment of bytes that are
@@ -24,6 +26,7 @@
 #include "api/api_client.h"
 #include "api/tokens.h"
 #include "platform/external_opener.h"
+#include "ssh/config/host_config.h"
 #include "ssh/config/ssh_config.h"
 #include "ssh/config_file.h"
 #include "ssh/session/tcp_connect.h"
@@ -192,6 +195,17 @@
   // The status must come out as the number 418. Written as "418" in quotes, the text would differ.
   EXPECT_EQ(AppError::http(418, "X", "Y").to_json().dump(),
             R"({"code":"X","kind":"http","message":"the server answered 418 X: Y","status":418})");
+  // The listed lines come out as they were handed in, and the count is that of all refused lines
+  // and not the length of the list. The capital C sorts "refusedLineCount" before "refusedLines".
+  const auto refused = AppError::ssh_refuses_lines(
+      "ssh refuses 12 lines",
+      nlohmann::json::parse(R"([{"line":3,"text":"Port x"},{"line":8,"text":"User"}])"), 12);
+  EXPECT_EQ(refused.cause(), ErrorCause::sshRefusesLines);
+  EXPECT_EQ(refused.to_json().dump(),
+            R"({"cause":"sshRefusesLines","kind":"invalidName","message":)" +
+                nlohmann::json(refused.message()).dump() +
+                R"(,"refusedLineCount":12,"refusedLines":[{"line":3,"text":"Port x"},)"
+                R"({"line":8,"text":"User"}]})");
   // The largest 16-bit value passes through whole, and an empty code and message are accepted.
   EXPECT_EQ(AppError::http(65535, "", "").to_json()["status"], 65535);
   // The largest unsigned 64-bit line number must survive exactly. Kept as a signed number it would
@@ -311,6 +325,12 @@
   EXPECT_EQ(error.to_json().dump(),
             R"({"cause":"fileTooLarge","kind":"other","message":"/c is larger than 1024 KiB",)"
             R"("sizeLimit":1048576})");
+  // The other cause that goes with a limit: 4 MiB is 4 times 1048576, which is 4194304.
+  EXPECT_EQ(AppError::other("too much")
+                .because(ErrorCause::answerTooLarge, kServiceAnswerLimit)
+                .to_json()
+                .dump(),
+            R"({"cause":"answerTooLarge","kind":"other","message":"too much","sizeLimit":4194304})");
   // Errors without a cause keep their record as it was.
   EXPECT_EQ(AppError::other("x").to_json().dump(), R"({"kind":"other","message":"x"})");
   // A copy keeps it; an error passed on through the task boundary too.
@@ -319,6 +339,33 @@
   // Whole records are compared here, so the size limit has to survive the trip through the
   // exception pointer as well as the cause.
   EXPECT_EQ(to_app_error(std::make_exception_ptr(error)).to_json(), error.to_json());
+}
+
+TEST(AppError, AFileALineAndAQuotedTextJoinTheRecordUnderTheirKeys) {
+  // The line is a number, while the value is a text from the file and stays in quotes even when it
+  // looks like a number.
+  const AppError error = AppError::refused("/c:7: bad port")
+                             .because(ErrorCause::badPort)
+                             .about("/c")
+                             .at_line(7)
+                             .quoting("value", "70000");
+  EXPECT_EQ(error.path(), "/c");
+  EXPECT_EQ(error.to_json().dump(),
+            R"({"cause":"badPort","kind":"invalidName","line":7,"message":"/c:7: bad port",)"
+            R"("path":"/c","value":"70000"})");
+  // The details survive the task boundary as the cause does.
+  EXPECT_EQ(to_app_error(std::make_exception_ptr(error)).to_json(), error.to_json());
+
+  // A named error takes the other overloads, which must change that very error and not a copy.
+  // None of the details needs a cause.
+  AppError named = AppError::other("x");
+  EXPECT_EQ(named.path(), "");
+  AppError& same = named.about("/c").at_line(18446744073709551615ull).quoting("keyword", "user");
+  EXPECT_EQ(&same, &named);
+  EXPECT_FALSE(named.cause());
+  EXPECT_EQ(
+      named.to_json().dump(),
+      R"({"keyword":"user","kind":"other","line":18446744073709551615,"message":"x","path":"/c"})");
 }
 
 // A port on loopback that nothing listens on: bound, then let go.
@@ -410,6 +457,39 @@
   }
 }
 
+TEST(AppError, ARefusedConfigLineCarriesItsFileLineAndTextBesideItsCause) {
+  const BadPort bad_port{"/k/config", 3, "70000"};
+  // The two flags say that the argument is empty and that a quote is left open.
+  const MissingValue no_value{"/k/config", 8, "hostname", false, false};
+  const MissingValue open_quote{"/k/config", 21, "user", false, true};
+  // The key is the one the record quotes the text under.
+  struct Row {
+    AppError error;
+    std::string text;
+    const char* cause;
+    std::uint64_t line;
+    const char* key;
+    const char* quoted;
+  };
+  const Row rows[] = {
+      {bad_port.refusal(), bad_port.text(), "badPort", 3, "value", "70000"},
+      {no_value.refusal(), no_value.text(), "missingValue", 8, "keyword", "hostname"},
+      {open_quote.refusal(), open_quote.text(), "missingValue", 21, "keyword", "user"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto record = row.error.to_json();
+    EXPECT_EQ(record["kind"], "invalidName");
+    EXPECT_EQ(record["cause"], row.cause);
+    EXPECT_EQ(record["message"], row.text);
+    // Keeps an empty text from passing as equal on both sides.
+    EXPECT_TRUE(row.text.starts_with("/k/config:" + std::to_string(row.line) + ": "));
+    EXPECT_EQ(record["path"], "/k/config");
+    EXPECT_EQ(record["line"], row.line);
+    EXPECT_EQ(record[row.key], row.quoted);
+  }
+}
+
 // With no application set for web links, GIO's only words are "Operation not supported"; the
 // record says why. The tool runs where no desktop file or default exists, so nothing can start.
 TEST(AppError, ALinkWithNoBrowserSetSaysSo) {
@@ -496,6 +576,16 @@
   // colon.
   EXPECT_EQ(AppError::io_errno(std::filesystem::path("/\xC3"), ENOENT).message().substr(0, 5),
             "/\xEF\xBF\xBD:");
+  // A file named after the error was made is shown the same way. dump() throws on a string that is
+  // not UTF-8, so raw bytes here would lose the whole record.
+  const AppError named = AppError::other("x").about(std::filesystem::path("/tmp/a\xff"
+                                                                          "b"));
+  EXPECT_EQ(named.path(),
+            "/tmp/a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(named.to_json().dump(), R"({"kind":"other","message":"x","path":"/tmp/a)"
+                                    "\xEF\xBF\xBD"
+                                    R"(b"})");
   // The length 3 keeps the NUL and the "b" after it. A NUL is valid UTF-8, so it passes through
   // untouched.
   const std::string with_nul("a\0b", 3);
@@ -529,6 +619,16 @@
   const std::string own_path =
       "/home/someone/.local/share/net.ternwick.pellmora/sync/0b7c1e2a-5d4f-4e3b-9a8c-"
       "7f6e5d4c3b2a/mirror/items.json";
+  // A text quoted for the page is a value, so it is held to the excerpt and not to the longer
+  // bound, and one that already is an excerpt comes out the same.
+  for (const std::string& text : {huge, excerpt}) {
+    const AppError quoted = AppError::other("x").quoting("value", text);
+    EXPECT_EQ(quoted.to_json()["value"], excerpt);
+    EXPECT_EQ(quoted.message(), "x");
+  }
+  // Exactly as long as the limit: whole, with no ellipsis.
+  const std::string whole(kJsonExcerptCharacters, 'b');
+  EXPECT_EQ(AppError::other("x").quoting("value", whole).to_json()["value"], whole);
   // The maker is called in the loop, and its message is compared in full, ellipsis included.
   struct Case {
     std::function<AppError()> make;
